An episode's body ends with links to the previous and next episodes only. A reader who arrives in the middle of a series gets no link to the series' own post and cannot tell how far along the episode is. Episode bodies should also end with a link to that post and, where the series has several episodes, the episode's position in it. The existing text should stay as it is.

An episode body currently closes with at most two paragraphs. When `at > 0` it gets one labelled "আগের পর্ব" with an anchor to `episodes[at - 1]`, and when `at + 1 < episodes.size()` it gets one labelled "পরের পর্ব" with an anchor to `episodes[at + 1]`. Nothing there points to the post that stands for the whole series, and nothing states the part number. If a series has a single episode, both conditions are false, so that episode gets no closing navigation at all.

The catalogue already holds what is needed. A `Post` has a `series` index that is meaningful for posts of type "series" as well as "episode", and `part` is the episode number. The writer's `linkable_` vector holds the posts a body may link to, and series posts are probably among them, since only ordinary pages have a reason to be left out. I can therefore look for the entry with the same `series` and the type "series". A per-series table filled once would make the lookup faster, but it needs a new member in the `BodyWriter` class, and that means changing the header. A scan for each episode is acceptable in a content generator, although its cost grows with the catalogue. Comparing the integer `series` before the string `type` keeps each step cheap.

The order of output matters because `anchor` draws a random number to choose one of three URL forms. If the new paragraph came before the neighbour links, its draw could change the URL form those links take. Placing it last means that everything already written for an episode stays byte for byte the same, and the body only gains a suffix. Counting the parts and formatting them with `bengaliDigits` needs no draw.

Take `at` equal to 1, `part` equal to 2 and three episodes. Today the body ends with the previous and next paragraphs. With the new code a third paragraph follows, with the label "ধারাবাহিক: ", an anchor to the series post and the suffix " (মোট ৩টি পর্বের মধ্যে ২ নম্বর)". For a series with one episode, today's code adds no closing paragraph, while the new code adds the label and the anchor without a position, because "one of one" tells the reader nothing. If the catalogue has no matching series post, the lookup returns `nullptr` and the body ends exactly as it does now.

A test should check that a middle episode's body ends with the new paragraph, that its link leads to the series post with the same `series` index, and that the two numbers match `part` and the episode count. It should also cover the first and last episodes, where one neighbour link is absent, and a series with a single episode. Any stored copy of generated episode bodies would need regenerating; whether one exists still has to be checked.

@@ -216,6 +216,14 @@
             element("p", "আগের পর্ব: " + anchor(*episodes[at - 1]));
         if (at + 1 < episodes.size())
             element("p", "পরের পর্ব: " + anchor(*episodes[at + 1]));
+        // Comes last, so the draw made for this anchor cannot shift any of the text before it.
+        if (const Post *head = seriesPost()) {
+            std::string line = "ধারাবাহিক: " + anchor(*head);
+            // "One of one" would tell the reader nothing, so a lone episode gets the link only.
+            if (episodes.size() > 1)
+                line.append(" (").append(position(episodes.size())).append(")");
+            element("p", line);
+        }
     }
 
     void page()
@@ -263,6 +271,24 @@
         }
     }
 
+    // Finds the post that stands for this post's whole series, or returns nullptr if the catalogue
+    // has none. Scans the linkable posts, comparing the cheap series number before the type.
+    const Post *seriesPost() const
+    {
+        const auto found = std::find_if(w_.linkable_.begin(), w_.linkable_.end(), [this](const Post *p) {
+            return p->series == post_.series && p->type == "series";
+        });
+        return found == w_.linkable_.end() ? nullptr : *found;
+    }
+
+    // Says which part of its series this episode is, as in "number 2 of 3 parts in all". Draws no
+    // random numbers.
+    std::string position(std::size_t count) const
+    {
+        std::string text = "মোট " + bengaliDigits(static_cast<long long>(count));
+        return text.append("টি পর্বের মধ্যে ").append(bengaliDigits(post_.part)).append(" নম্বর");
+    }
+
     // The site links a post three ways; bodies use all of them.
     std::string anchor(const Post &target)
     {
